In the settings and sub-record dialog, the edit button of a field does nothing visible when the field has no display field, or when its sub-record kind is unknown. The user cannot tell a refusal from a missed click. The dialog should say that the value cannot be edited.

Two refusals are silent today. In the `FieldButtonAction::EditValue` case, `DisplayFieldRow` gives a negative row for a field without a display field, and the case returns at once. In the nested-editor branch of `editFieldValue`, the result of `openNested` is dropped. That function returns false when the kind is unknown and no dialog could open, so the branch just checks `DialogAccepted` and returns. In both cases the click has no visible result beyond the cell editors that the button puts away first.

I show the existing `FieldButtonTexts::NotEditable` text through `MsgBox` at both points. The text already belongs to the field buttons, so no new wording is needed. I considered putting the message inside `openNested`, but its return value exists so that the caller can decide, and the grid-row command probably reports its own refusal already, which would then show the message twice. `DialogAccepted` is no substitute for the return value either: it is also false when the user opens a sub-record and closes it without storing, and that is no refusal.

Take a field whose `Dictionary` names an unknown kind. Now `openNested` returns false, `DialogAccepted` is false, and the method returns without a word. With the new lines `opened` is false and the message appears. For a field where `display` is -1, the case now returns silently; afterwards it shows the message and then returns, still before `EditSourceElement` and `EditTargetElement` are set. For a known kind that the user closes without storing, `opened` is true and no message appears.

Hiding the cell editors still depends on `DialogAccepted`, and it comes before the message. A test should pin one message for the missing display field, one for the unknown kind, and none for a sub-record that is opened and cancelled. It still has to be checked that `Form_Load` shows no message of its own for an unknown kind, since the user would then see two.

@@ -191,10 +191,12 @@
         // Without a tab strip the instance is 1.
         const int instance = m_dialog.TS1 ? m_dialog.tabInstance(m_dialog.TS1->currentIndex()) : 1;
         // The value is edited through the field's display row in the current instance; a field
-        // without a display row has nothing to edit.
+        // without a display row has nothing to edit, and the user is told so.
         const int display = DisplayFieldRow(fields(), ElementFieldRow(element));
-        if (display < 0)
+        if (display < 0) {
+            MsgBox(FieldButtonTexts::NotEditable, Msg::Information);
             return;
+        }
         // Source and target are set only for the length of Редактирование and reset to -1
         // afterwards. A later edit command that does not come from a field button therefore takes
         // the grid-row path.
@@ -272,11 +274,15 @@
         const auto& extras = m_dialog.definition().FieldExtras;
         // Extras shorter than the field list give an empty filter.
         const QString filter = size_t(row) < extras.size() ? extras[size_t(row)].DocumentFilter : QString();
-        openNested(f.Dictionary, selectedTabCaption() + QStringLiteral(" - ") + f.Caption, source, target, -1, filter,
-                   itsCopy);
+        const bool opened = openNested(f.Dictionary, selectedTabCaption() + QStringLiteral(" - ") + f.Caption, source,
+                                       target, -1, filter, itsCopy);
         // Cell editors are hidden only when the nested editor has set DialogAccepted.
         if (DialogAccepted)
             hideCellEditors();
+        // A kind that cannot be opened is refused aloud. A sub-record closed without storing also
+        // leaves DialogAccepted false, so the refusal is told by the result of openNested.
+        if (!opened)
+            MsgBox(FieldButtonTexts::NotEditable, Msg::Information);
         return;
     }
     QString input;
